When a process dies while making a named object, the next call for that name stalls for about a second, and two processes recovering together can both report a new object. A creator that is merely slow can lose its name the same way, and a process that dies while removing a name can leave it unusable. Recovery should be immediate and leave one object per name. A live creator should be waited for as long as it takes. An open-only call that arrives before the making has begun should get ERROR_FILE_NOT_FOUND. A call that cannot map an existing object should get ERROR_NOT_ENOUGH_MEMORY and leave the name alone.

The trouble is in how open_segment decides that a segment is half-made. A creator wins the name with O_CREAT | O_EXCL and only then lets make_segment size the file, fill the header and store segment_ready. Until that store, another process sees a file that is too short or has no ready mark. Nothing in the file says whether its creator is still at work or has died.

The present code guesses by time. It polls up to 1000 times with a sleep of 1 ms, and if the mark has not appeared it calls shm_unlink on the name and either starts over or fails with ERROR_FILE_NOT_FOUND. The guess is slow when the creator is dead and wrong when the creator is alive but stopped for longer than that. In the second case the creator later returns created with a name that no longer leads to its segment.

The unlink has a second problem, because it acts on the name and not on the file that was examined. Suppose P and Q both open the same empty file left by a dead creator. P finishes its wait first, removes the name and creates a new segment. Q then finishes its own wait and removes the name again, but by now the name belongs to P's segment. Q creates another one, both calls return created, and the two processes hold different objects under one name.

A related hole is on the removal side. close_segment sets closing and then unlinks the name, both under the segment's mutex. If the process dies between those two steps, the mutex is robust, so the next locker gets it, but closing stays 1 and the name stays in place. Every round of open_segment then takes the closing branch, sleeps and continues, until the 200 rounds are used up and the call fails with ERROR_NOT_ENOUGH_MEMORY. The next call does the same, so the name is unusable.

What is missing is a signal that ends with its owner and exists before the header does. The mutex in the header cannot serve, since it has to be initialised by the very code that may die. A lock taken with flock on the segment's descriptor fits: it needs no bytes in the file, and the kernel drops it when the last descriptor of that open file goes, which includes the death of the process. It belongs to the open file and not to the process, so it also keeps apart two threads that open the same name.

I considered recording the creator's pid and start time in the header and checking it during the wait. That still leaves the time between shm_open and the first write to the header uncovered, and it keeps the polling. Building the segment under a temporary name and linking it into place would hide the half-made state, but the shm calls have no rename or link, so it would depend on where the system keeps these files. The file lock is smaller, and it leaves the layout of SegmentHeader as it is.

With the lock, O_EXCL no longer has a purpose. A creating call opens the file with O_CREAT whether or not it exists, checks owner and mode as today, and then takes the lock. Whoever holds the lock and finds no ready mark makes the segment in place. The process that created the file may come second, in which case it finds the mark and joins. Exactly one call returns created, and a process that waits for a live creator sleeps in the kernel for as long as the making takes.

Take a mapping with data_size 8192 whose creator died straight after shm_open, so the file has 0 bytes. Today the next creating call gets EEXIST, opens the file, sees a size below the 4096 of header_size in each of 1000 polls, unlinks the name and goes round again. With the lock it finds the size 0 at once, calls make_segment on the same file, grows it to 12288 bytes and returns created in its first round. For P and Q above, the first to get the lock returns created and the other returns opened.

make_segment now has to cope with leftovers, since a dead creator may have sized the file and filled part of the header. Cutting the file to 0 bytes before growing it gives a zero page again, so neither an old mutex nor an old holder entry survives. The header may already be mapped at that point, which is safe: nothing touches it between the two ftruncate calls, and after the second one the page exists again. No other opener has such a file mapped, because openers map the header only under the file lock.

Waiting for the lock means that the file may have lost its name in the meantime. I therefore call fstat again once the lock is held, and treat st_nlink of 0 as a reason to start another round. The same test repairs the interrupted removal: in the closing branch, under the mutex, a remaining link can only mean that the process that set closing died before its unlink, so the name is removed there. The following round creates a new segment, or gets ENOENT and reports ERROR_FILE_NOT_FOUND. No sleep is needed in that branch, so sleep_ms has no use left and goes away.

Two results change for callers. An open-only call that gets the lock before the creator does used to wait for the mark; now it removes the unfinished name and fails with ERROR_FILE_NOT_FOUND. I think that is right, because the creating call has not returned and the object does not exist yet. The creator then finds its file without a link and makes a new one. Also, a failing map_header used to count as not ready and ended in an unlink of a possibly healthy segment. It now returns ERROR_NOT_ENOUGH_MEMORY and keeps the name.

The lock must not outlive open_segment on success, because the descriptor stays open in Segment for the views of a mapping. So the success paths unlock explicitly, while on failure closing the descriptor does it. The failure paths today each repeat munmap and close by hand, and the lock makes a forgotten close worse. I put the descriptor and the header into a small owner whose destructor releases both, with one function that unlocks and passes them to the caller's Segment. The unnamed memfd case can use the same owner.

The order of locks is simple: open_segment takes the file lock first and the header mutex second, and close_segment takes only the mutex, so the two cannot deadlock. One limit remains. A child forked during the making shares the open file, so the lock can outlast a creator that dies at that moment, until the child execs or exits. Processes running an older build would not take the lock either, but programs of one user probably share one build of this library, and the header itself does not change.

Tests should pin down each recovery. An empty file left under the object's shared-memory name should give created promptly to a creating call, and ERROR_FILE_NOT_FOUND to an open-only call. Several threads or processes that create the same name over such a file should see exactly one created and share one state. A finished segment with closing set and its name still present should be replaced by a creating call. Finally, a creator should be held up for more than a second while it has the lock, and the second caller should then return opened.

@@ -2,13 +2,16 @@
 // semaphores and events live in. A segment records which processes hold it,
 // so that one left by a process that died is reclaimed, and its name goes
 // with the last live holder, as the platform drops an object with its last
-// handle.
+// handle. A named segment is made and joined under a lock on its file, which
+// the kernel drops when the owner dies, so one left half-made is told at once
+// from one still being made.
 #include "kernel_objects.h"
 
 #include "sorrelin/win32/errors.h"
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,8 +34,10 @@
 // behind objects that processes share. A handle is a KernelObject's address, checked against the
 // table and reference-counted under the table's mutex. A segment is created or joined by
 // open_segment and left by close_segment; its header page carries a process-shared mutex, the list
-// of holding processes and a futex word. Once a segment is ready, its holder list is changed under
-// lock_segment, while wake_waiters and wait_for_change signal between processes.
+// of holding processes and a futex word. For a named segment open_segment also holds a lock on the
+// file, from before the header is read or filled until this process is a holder. Once a segment is
+// ready, its holder list is changed under lock_segment, while wake_waiters and wait_for_change
+// signal between processes. The file lock is always taken before the mutex.
 struct HandleTable {
     std::mutex mutex;
     std::unordered_set<KernelObject*> live;
@@ -239,37 +244,67 @@
     return p == MAP_FAILED ? nullptr : static_cast<SegmentHeader*>(p);
 }
 
-// A fresh segment in fd: its size, header and state, with this process as
-// its one holder.
-bool make_segment(int fd, ObjectKind kind, uint64_t data_size, void (*init)(SegmentHeader&, const void*),
-                  const void* init_arg, Segment& out) {
-    // Sized before mapping, since touching a page past the end of the file raises SIGBUS. The new
+// A segment's file while open_segment works on it, with the header once it is mapped. Both are
+// released at the end of the scope unless hand_over has passed them on.
+struct OpenFile {
+    int fd;
+    SegmentHeader* header = nullptr;
+
+    explicit OpenFile(int f) : fd(f) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Closing the descriptor drops the file lock too.
+    ~OpenFile() {
+        if (header) munmap(header, header_size);
+        if (fd >= 0) close(fd);
+    }
+
+    // The descriptor stays open in out, so the file lock has to be dropped by hand.
+    void hand_over(const std::string& shm, Segment& out) {
+        out.name = shm;
+        out.header = header;
+        out.fd = fd;
+        flock(fd, LOCK_UN);
+        header = nullptr;
+        fd = -1;
+    }
+};
+
+// Waits for the lock on the file in fd. The lock belongs to the open file and not to the process,
+// so it also keeps apart two threads that open the same name.
+bool lock_file(int fd) {
+    int r;
+    do {
+        r = flock(fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// A fresh segment in file: its size, header and state, with this process as
+// its one holder. A named file must be locked.
+bool make_segment(OpenFile& file, ObjectKind kind, uint64_t data_size,
+                  void (*init)(SegmentHeader&, const void*), const void* init_arg) {
+    // Cut to nothing first, as a creator that died may have filled a part of the header. Sized
+    // before the header is touched, since a page past the end of the file raises SIGBUS. The new
     // bytes read as zero, so ready does not hold segment_ready until it is set below.
-    if (ftruncate(fd, off_t(header_size + data_size)) != 0) return false;
-    SegmentHeader* h = map_header(fd);
+    if (ftruncate(file.fd, 0) != 0 ||
+        ftruncate(file.fd, off_t(header_size + data_size)) != 0)
+        return false;
+    if (!file.header) file.header = map_header(file.fd);
+    SegmentHeader* h = file.header;
     if (!h) return false;
     h->kind = uint32_t(kind);
     h->closing = 0;
     h->seq.store(0);
     h->holder_count = 0;
-    if (!init_mutex(h->mutex)) {
-        munmap(h, header_size);
-        return false;
-    }
+    if (!init_mutex(h->mutex)) return false;
     add_holder(*h);
     init(*h, init_arg);
     // Stored last and with release order: an opener whose acquire load sees the value also sees
     // everything written above.
     h->ready.store(segment_ready, std::memory_order_release);
-    out.header = h;
-    out.fd = fd;
     return true;
-}
-
-// ms must stay below 1000, as tv_nsec may not reach a full second.
-void sleep_ms(int ms) {
-    timespec t{0, long(ms) * 1000000L};
-    nanosleep(&t, nullptr);
 }
 
 } // namespace
@@ -304,82 +339,60 @@
                            void (*init)(SegmentHeader&, const void*), const void* init_arg, Segment& out) {
     if (!name || !*name) {
         if (!create) return fail(ERROR_INVALID_PARAMETER);
-        const int fd = memfd_create("sorrelin-obj", MFD_CLOEXEC);
-        if (fd < 0) return fail(error_of(errno));
-        if (!make_segment(fd, kind, data_size, init, init_arg, out)) {
-            close(fd);
-            return fail(ERROR_NOT_ENOUGH_MEMORY);
-        }
-        out.name.clear();
+        OpenFile file(memfd_create("sorrelin-obj", MFD_CLOEXEC));
+        if (file.fd < 0) return fail(error_of(errno));
+        if (!make_segment(file, kind, data_size, init, init_arg)) return fail(ERROR_NOT_ENOUGH_MEMORY);
+        file.hand_over(std::string(), out);
         return SegmentResult::created;
     }
     const std::string shm = segment_name(name);
     if (shm.empty()) return fail(ERROR_FILENAME_EXCED_RANGE);
-    // Each round either settles or meets a segment another process is just
-    // making or removing; a bounded number of rounds settles any such race.
+    // Each round either settles or meets a segment whose name has just been
+    // removed; a bounded number of rounds settles any such race.
     for (int round = 0; round < 200; ++round) {
-        if (create) {
-            // O_EXCL lets one process win the creation; the others get EEXIST and go on to open
-            // the segment below.
-            const int fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                if (!make_segment(fd, kind, data_size, init, init_arg, out)) {
-                    shm_unlink(shm.c_str());
-                    close(fd);
-                    return fail(ERROR_NOT_ENOUGH_MEMORY);
-                }
-                out.name = shm;
+        // No O_EXCL: who makes the segment is settled by the file lock and the ready mark, not by
+        // who created the file.
+        OpenFile file(shm_open(shm.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
+        if (file.fd < 0) return fail(error_of(errno));
+        // Only a segment of the user's own that no one else may open is trusted.
+        struct stat st;
+        if (fstat(file.fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
+            return fail(ERROR_ACCESS_DENIED);
+        // A creator at work holds the lock, so this waits until the segment is ready or the
+        // creator is dead.
+        if (!lock_file(file.fd)) return fail(error_of(errno));
+        // Read again, as the wait may have been long: with no link left the name is gone, or
+        // belongs to another file by now.
+        if (fstat(file.fd, &st) != 0) return fail(error_of(errno));
+        if (st.st_nlink == 0) continue;
+        // The header may be touched only when its page exists.
+        if (uint64_t(st.st_size) >= header_size) {
+            file.header = map_header(file.fd);
+            // This says nothing about the segment, so its name stays.
+            if (!file.header) return fail(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        SegmentHeader* h = file.header;
+        if (!h || h->ready.load(std::memory_order_acquire) != segment_ready) {
+            // The file is new, or its creator died or has yet to take the lock. Making the segment
+            // here is right in each case: a creator that comes later finds it ready and joins.
+            if (create && make_segment(file, kind, data_size, init, init_arg)) {
+                file.hand_over(shm, out);
                 return SegmentResult::created;
             }
-            if (errno != EEXIST) return fail(error_of(errno));
-        }
-        const int fd = shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0);
-        if (fd < 0) {
-            // The name vanished between the two calls, so the next round tries to create it again.
-            if (errno == ENOENT && create) continue;
-            return fail(error_of(errno));
-        }
-        // Only a segment of the user's own that no one else may open is trusted.
-        struct stat st;
-        if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-            close(fd);
-            return fail(ERROR_ACCESS_DENIED);
-        }
-        // A segment just made is ready within moments; one never ready was
-        // left half-made by a creator that died, and is removed.
-        SegmentHeader* h = nullptr;
-        for (int wait = 0; wait < 1000; ++wait) {
-            // The creator may not have sized the file yet, and the header may be touched only once
-            // its page exists.
-            if (fstat(fd, &st) == 0 && uint64_t(st.st_size) >= header_size) {
-                if (!h) h = map_header(fd);
-                if (h && h->ready.load(std::memory_order_acquire) == segment_ready) break;
-            }
-            sleep_ms(1);
-        }
-        if (!h || h->ready.load(std::memory_order_acquire) != segment_ready) {
-            if (h) munmap(h, header_size);
-            close(fd);
+            // Under the file lock and with a link left, the name is still that of this file.
             shm_unlink(shm.c_str());
-            if (create) continue;
-            return fail(ERROR_FILE_NOT_FOUND);
-        }
-        if (!lock_segment(*h)) {
-            munmap(h, header_size);
-            close(fd);
-            return fail(ERROR_ACCESS_DENIED);
-        }
+            return fail(create ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND);
+        }
+        if (!lock_segment(*h)) return fail(ERROR_ACCESS_DENIED);
         if (h->closing) { // its name is going: make it anew
+            // The mark is set and the name removed under one hold of the mutex, so a name that is
+            // still there was left by a process that died between the two.
+            if (fstat(file.fd, &st) == 0 && st.st_nlink != 0) shm_unlink(shm.c_str());
             unlock_segment(*h);
-            munmap(h, header_size);
-            close(fd);
-            sleep_ms(1);
             continue;
         }
         if (h->kind != uint32_t(kind)) {
             unlock_segment(*h);
-            munmap(h, header_size);
-            close(fd);
             return fail(ERROR_INVALID_HANDLE);
         }
         // Dead holders go first, so that a count of zero means no live process has the segment.
@@ -387,21 +400,18 @@
         SegmentResult result = SegmentResult::opened;
         if (h->holder_count == 0) { // left by processes that died
             if (!create) {
-                // Set under the lock, so a process that has already opened this segment and waits
-                // for its mutex starts over instead of joining one without a name.
+                // Marked like any segment whose name goes. A process that has already opened this
+                // one waits for the file lock, then finds no link left and starts over instead of
+                // joining a segment without a name.
                 h->closing = 1;
                 shm_unlink(shm.c_str());
                 unlock_segment(*h);
-                munmap(h, header_size);
-                close(fd);
                 return fail(ERROR_FILE_NOT_FOUND);
             }
             // A new object: zero data of the size asked for.
-            if (ftruncate(fd, off_t(header_size)) != 0 ||
-                ftruncate(fd, off_t(header_size + data_size)) != 0) {
+            if (ftruncate(file.fd, off_t(header_size)) != 0 ||
+                ftruncate(file.fd, off_t(header_size + data_size)) != 0) {
                 unlock_segment(*h);
-                munmap(h, header_size);
-                close(fd);
                 return fail(ERROR_NOT_ENOUGH_MEMORY);
             }
             // Cutting the file to its header dropped the old data and growing it gave zeros: with
@@ -414,14 +424,8 @@
         // in between.
         const bool held = add_holder(*h);
         unlock_segment(*h);
-        if (!held) {
-            munmap(h, header_size);
-            close(fd);
-            return fail(ERROR_TOO_MANY_OPEN_FILES);
-        }
-        out.header = h;
-        out.fd = fd;
-        out.name = shm;
+        if (!held) return fail(ERROR_TOO_MANY_OPEN_FILES);
+        file.hand_over(shm, out);
         return result;
     }
     return fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -437,6 +441,8 @@
         // Entries of dead processes must not keep the name once the last live holder leaves.
         prune_holders(h);
         if (h.holder_count == 0) {
+            // Should this process die before the name is gone, the next open_segment that finds
+            // the mark removes the name.
             h.closing = 1;
             if (!segment.name.empty()) shm_unlink(segment.name.c_str());
         }
